While a recording countdown runs, the timer prompts a check every 100 ms, and each of these checks builds the translated, formatted remaining-time text from scratch. The text shows whole seconds, so about nine builds in ten give what the label already displays. Each such check also reads the clock twice, once for the deadline and once for the text. We want this steady work on the GUI thread gone during recordings: build the text only when the displayed second changes, and use one clock reading per check. Displayed texts, rounding and the moment of the stop request must stay as they are.

The repeated work sits in `checkDeadline`, which the 100 ms tick runs for the whole length of a recording. While time is left, it calls `updateRemaining`, and that function always goes the full way: it looks up the translation of "Remaining: %1", builds a `QTime`, formats it with "HH:mm:ss", inserts the result with `arg`, and hands the string to the label. Nothing in between asks whether the answer differs from the one of 100 ms ago.

The displayed value has a resolution of one second. `updateRemaining` rounds the remaining milliseconds up to whole seconds, so each value holds for 1000 ms of elapsed time, which is about ten ticks. `QLabel::setText` may well dismiss an equal string cheaply, but by then the string has already been built. The saving therefore has to come before the formatting, at the point where only an integer is known.

The second waste is smaller. `checkDeadline` reads `m_clock.NowMs()` to compare the elapsed time with `m_durationMs`, and `updateRemaining` reads it again to compute the same elapsed time. Besides costing a virtual call, this lets the two halves of one check disagree. With a duration of 1000 ms, the first reading can give 999 ms elapsed, so the countdown is still running, while the second gives 1000 ms and the label shows 00:00:00. One reading for both decisions removes that mismatch, and the label then shows 00:00:01 for that check.

To skip the formatting, something has to remember which second is on display. The natural place would be a member of `TrainingSessionTimer`, but that means touching the class declaration for a detail that concerns only the label. I prefer to let the label remember it. A small `RemainingLabel` in the anonymous namespace derives from `QLabel`, keeps the number of seconds it shows, and returns early from `showSeconds` when the number is the same.

`m_remaining` can stay a `QLabel*`. The constructor creates the label as a `RemainingLabel`, so a `static_cast` in one helper, `countdownLabel`, is safe and keeps the cast out of the member functions. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Style rules and child lookups that go by that class should therefore treat it as before. The text is still translated through `TrainingSessionTimer::tr`, because a plain `tr` inside the subclass would search in the context of `QLabel` and miss existing translations.

I considered a dynamic property on a plain `QLabel` as well. It would avoid the subclass, but each tick would then look up a property by name and unpack a `QVariant`, which is an odd price in code meant to make the tick cheap. Comparing the new text with the current label text is no help either, since the new text must exist before it can be compared.

Another route is to slow the tick down, for example by waking only at the next full second. That saves wakeups too, but it changes how soon the timer notices that the clock has moved. The tests can pass a clock of their own, and a jump of such a clock is noticed today at the next 100 ms tick. Stretching the tick could delay the stop request in that situation, so I leave the interval alone and make each tick cheap instead.

The rounding moves into a function, `secondsLeft`, which takes the duration and the elapsed time. Both `checkDeadline` and `updateRemaining` need it, and the formula must not exist twice. It is the same expression as now: add 999, divide by 1000, and never go below 0. The comment that explains 9999 ms, 1 ms and the overdue case moves along with it.

Take a duration of 900000 ms as an example. At 100 ms elapsed the present code computes 900899 / 1000, which is 900, and builds "Remaining: 00:15:00", although `start` has already put that text there. It does the same at 200 ms and at every tick up to 999 ms, where 900000 / 1000 is still 900. With the new code all these checks find 900 already shown and return after one clock reading and one comparison. At 1000 ms elapsed, 899999 / 1000 gives 899, the number differs, and the label changes to "Remaining: 00:14:59" just as it does today.

Clearing needs care. `disarm` empties the label, and if the remembered number survived that, a later `start` with the same duration would find 900 already recorded and leave the label blank. So `disarm` goes through `showNothing`, which forgets the number and clears the text together. The marker for an empty label is -1, a value that `secondsLeft` cannot return because its result is at least 0. I do not name this function `clear`, since that would hide the non-virtual `QLabel::clear` and a call through the base pointer would silently skip the reset.

`start` reads the clock for `m_startedMs` and then reads it again through `updateRemaining`. The elapsed time at that instant is 0 by definition, so it can show `secondsLeft(m_durationMs, 0)` directly. The duration is a whole number of seconds times 1000, so the result is the chosen time itself. `updateRemaining` is public and has to keep working by itself, so it still takes its own clock reading, and while the timer is disarmed it still counts the elapsed time as 0. It merely shares the rounding and the early return.

One small side effect remains. If the application language changes during a countdown, the present code picks up the new translation at the next tick, while the new code does so when the second changes, so at most about a second later. I accept that, because the label corrects itself without further help. The deadline branch is otherwise untouched: the comparison is still strictly less than `m_durationMs`, and `disarm` still comes before `requestStop`, so a countdown started from inside that call keeps its own label and stays armed.

Tests should pin down the text on both sides of a change of second: at 999 ms elapsed the label still shows the full duration, and at 1000 ms it shows one second less. A stop followed by a start with the same duration must show the text again, which covers the reset in `showNothing`, and a start while armed must do the same. A clock that counts its `NowMs` calls can confirm one reading per `checkDeadline` while time is left. Last, a check at exactly `m_durationMs` must still clear the text and request the stop once.

@@ -2,7 +2,8 @@
  * Lets the user pick a recording duration, stores it, and counts it down against a clock. start
  * freezes the duration and the start time and locks the editor; a 100 ms tick then runs
  * checkDeadline, which either refreshes the text or disarms and calls requestStop. The tick only
- * prompts the check: elapsed time is taken from the clock, so late ticks add no drift.
+ * prompts the check: elapsed time is taken from the clock, so late ticks add no drift. Most ticks
+ * fall within the second already on display; they read the clock once and build no text.
  */
 #include "training/studio/TrainingSessionTimer.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 const char* const settingKey = "SessionTimerSeconds";
+
+// Shows the remaining time and remembers which second is on display: about ten ticks fall within
+// each second, and only the first of them has a new text to build.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showSeconds(qint64 seconds)
+    {
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+        // Translated in the context of the timer; this class has none of its own.
+        setText(TrainingSessionTimer::tr("Remaining: %1").arg(time.toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    // Forgets the second as well, so that a new countdown from the same duration is shown again.
+    void showNothing()
+    {
+        m_shownSeconds = nothingShown;
+        clear();
+    }
+
+private:
+    // secondsLeft never returns this.
+    static constexpr qint64 nothingShown = -1;
+
+    qint64 m_shownSeconds = nothingShown;
+};
+
+// The constructor of TrainingSessionTimer creates its m_remaining as a RemainingLabel.
+RemainingLabel* countdownLabel(QLabel* label)
+{
+    return static_cast<RemainingLabel*>(label);
+}
+
+// Rounds up to whole seconds, so with 9999 ms left it gives 10 and with 1 ms left it gives 1;
+// an overdue countdown gives 0.
+qint64 secondsLeft(qint64 durationMs, qint64 elapsedMs)
+{
+    return std::max<qint64>((durationMs - elapsedMs + 999) / 1000, 0);
+}
 
 int storedSeconds(const QString& settingsPath)
 {
@@ -55,7 +100,7 @@
     m_edit->setToolTip(tr("Recording duration (HH:MM:SS). Recording stops and saves automatically when the timer expires."));
     m_edit->setTime(QTime(0, 0).addSecs(storedSeconds(settingsPath)));
     caption->setBuddy(m_edit);
-    m_remaining = new QLabel(this);
+    m_remaining = new RemainingLabel(this);
     layout->addWidget(caption);
     layout->addWidget(m_edit);
     layout->addWidget(m_remaining);
@@ -79,7 +124,7 @@
     m_armed = false;
     m_startedMs = -1;
     m_edit->setEnabled(true);
-    m_remaining->clear();
+    countdownLabel(m_remaining)->showNothing();
 }
 
 void TrainingSessionTimer::start()
@@ -90,7 +135,8 @@
     m_armed = true;
     m_edit->setEnabled(false);
     m_startedMs = m_clock.NowMs();
-    updateRemaining();
+    // Nothing has elapsed yet, so the clock need not be read again.
+    countdownLabel(m_remaining)->showSeconds(secondsLeft(m_durationMs, 0));
     m_tick.start();
 }
 
@@ -103,8 +149,10 @@
 {
     if (!m_armed)
         return;
-    if (m_clock.NowMs() - m_startedMs < m_durationMs) {
-        updateRemaining();
+    // One reading serves both the deadline and the label, so the two cannot disagree.
+    const qint64 elapsed = m_clock.NowMs() - m_startedMs;
+    if (elapsed < m_durationMs) {
+        countdownLabel(m_remaining)->showSeconds(secondsLeft(m_durationMs, elapsed));
         return;
     }
     // Disarmed before the call, because requestStop may lead back to stop or start; a countdown
@@ -117,10 +165,7 @@
 void TrainingSessionTimer::updateRemaining()
 {
     const qint64 elapsed = m_startedMs < 0 ? 0 : m_clock.NowMs() - m_startedMs;
-    // Rounds up to whole seconds, so with 9999 ms left it shows 10 and with 1 ms left it shows 1;
-    // an overdue countdown shows 0.
-    const qint64 remaining = std::max<qint64>((m_durationMs - elapsed + 999) / 1000, 0);
-    m_remaining->setText(tr("Remaining: %1").arg(QTime(0, 0).addSecs(static_cast<int>(remaining)).toString(QStringLiteral("HH:mm:ss"))));
+    countdownLabel(m_remaining)->showSeconds(secondsLeft(m_durationMs, elapsed));
 }
 
 QString TrainingSessionTimer::remainingText() const
